When the 1.x edition cannot store the start settings the user asked for (the enable and color options), it says so only on the error stream. The editor then opens on the terminal, so the message is easily missed and the plugin seems to ignore the options. An unusable registry file, by contrast, is also announced in the editor's notice.

A start settings failure should appear in that notice too. If both problems occur, the notice should give both, registry file first. The messages on the error stream stay as they are, and neither problem stops the run.

RunAnsi has two steps before host.Start that may fail without ending the run. UseRegistryFile backs the registry with its file, and StoreStartSettings writes the values from options.enable and options.color. When the first one fails, the message goes into session.notice and to session.err. When the second one fails, the message goes to session.err alone, and the comment above it says that it is only reported.

That difference matters because of what happens next. ShowEditor takes the session and probably draws a full-screen editor when the run is interactive. If the error stream is the same terminal, a line printed just before is covered at once. The user who asked for a certain color sees an editor with another color and no explanation. The notice exists for this situation, since the editor app shows it in its status line until the next key, and the registry branch already relies on it.

The smallest repair would be to assign problem to session.notice in the second branch as well. That is wrong when both steps fail, because the second assignment would erase the registry message. The two failures can plausibly occur together, since StoreStartSettings is still called after UseRegistryFile has failed. So the notice has to accumulate. I put this into one small function in an unnamed namespace, ReportStartProblem, which writes the text to session.err after kName and then appends it to session.notice, with "; " between it and whatever is already there. Both branches call it, so they can no longer differ in where their messages go.

Take a run where only the settings fail, and suppose problem holds "cannot store the color". Today session.err gets kName followed by that text and a newline, while session.notice stays empty, so the editor has nothing to show. With the new lines session.err gets the same output, and session.notice becomes "cannot store the color".

Now suppose the registry file fails first with "a.reg:3: bad value" and the settings fail afterwards with the same text as before. Today the notice is "registry file unusable: a.reg:3: bad value; running with an empty registry", and the second problem is missing from it. With the new lines the notice is that sentence followed by "; cannot store the color". The error stream still receives two separate lines, because the function writes the text it is given and not the accumulated notice. Printing session.notice there, as the registry branch does now, would repeat the first problem on the second line.

Appending has one more effect. The present registry branch assigns to session.notice, so it discards any notice that the caller has put there before calling RunAnsi. I do not know whether any caller does that, but keeping an earlier notice is the safer behaviour, and an empty one gets no leading separator. A long combined notice may not fit in the status line. The registry problem therefore stays first, as it is the earlier failure and may well explain the other one, and the error stream still has the full text of both.

The order of the steps does not change: both still run before host.Start, and neither returns early. The notice has to be complete before ShowEditor is called, just like session.language, so I extend the comment at that assignment to cover both. The new function writes to a std::ostream directly, and Session.hpp brings in only the forward declarations from iosfwd. I therefore include ostream and string here, so that the file does not depend on another header for them.

A test can pass a Session whose err is a string stream and look at session.notice after RunAnsi returns, because the session is taken by reference. It should pin down three cases: a settings failure alone puts its text in the notice, both failures give both texts with the registry one first, and a run without failures leaves the notice as it was. In the first two cases it should also check that each problem appears exactly once on the error stream. How to make StoreStartSettings fail on a given platform still has to be checked, and a root key that the registry rejects is probably the easiest way.

@@ -1,5 +1,8 @@
 // standin-editor with the ANSI edition: the 1.x host, its settings in the
 // registry (a registry file of the program's own on Linux).
+#include <ostream>
+#include <string>
+
 #include "AnsiHost.hpp"
 #include "DialogBox.hpp"
 #include "Glyphs.hpp"
@@ -46,6 +49,20 @@
     return binding;
 }
 
+namespace {
+
+// Tells the user of a problem that does not stop the run. It goes to the error stream and also to
+// the notice of the editor app, whose screen covers the error stream when both are on the same
+// terminal. The notice collects the problems in the order they are reported, so that a later one
+// does not replace an earlier one.
+void ReportStartProblem(Session& session, const std::string& text) {
+    session.err << kName << text << "\n";
+    if (!session.notice.empty()) session.notice += "; ";
+    session.notice += text;
+}
+
+}  // namespace
+
 // Runs the plugin in a 1.x host from load to exit. The registry has to be backed by its file
 // before the start settings are written, and both come before Start, so that the values are in
 // place when the plugin starts.
@@ -70,21 +87,22 @@
         return kExitUnusable;
     }
     std::string problem;
-    // Not fatal: the run goes on with an empty registry, and the notice goes to the editor app as
-    // well as to the error stream.
+    // Not fatal: the run goes on with an empty registry, and the user is told.
     if (!UseRegistryFile(options.registry, problem)) {
-        session.notice = "registry file unusable: " + problem + "; running with an empty registry";
-        session.err << kName << session.notice << "\n";
+        ReportStartProblem(session, "registry file unusable: " + problem +
+                                        "; running with an empty registry");
     }
-    // A failure here is only reported; the editor still opens.
+    // Not fatal either: the editor still opens. The plugin may then start with other values than
+    // the user asked for, so the editor has to say why.
     if (!StoreStartSettings(options.rootKey, options.enable, options.color, problem)) {
-        session.err << kName << problem << "\n";
+        ReportStartProblem(session, problem);
     }
     host.Start();
     host.Describe();
     hostsim::Editor& editor =
         host.OpenEditor(std::move(lines), options.width, options.height, options.file);
-    // ShowEditor passes this to the app, so it has to be set before that call.
+    // ShowEditor passes the language and the notice to the app, so both have to be complete before
+    // that call.
     session.language = hostOptions.language;
     const int status = ShowEditor(BindingOf(host), editor, session);
     host.Exit();
